When a control shows its hint in a hint window of its own class and the pointer is near the bottom of the desktop, the window is still asked to stand below the pointer, where it does not fit. It then either runs off the desktop or has to be pushed back over the pointer and the thing it describes. Such a window should stand above the pointer instead, or beside it when there is no room above either. If no side has room, the present position stays. A position that the control sets itself, ordinary tool tips, and pointers outside the primary desktop must behave as they do today.

RequestHint fills a THintInfo before it asks the control, and its HintPos is the client point moved 20 pixels down and converted to screen coordinates. When the control names a HintWindowClass, the rectangle from CalcHintRect is offset by HintPos and goes straight to ActivateHint. Nothing between those two steps compares the rectangle with the desktop, so a hint requested near the bottom edge gets a rectangle that reaches past it.

What the user then sees depends on ActivateHint, which is outside this code. The header describes THintWindow::Desktop() as the desktop the window is kept in, so the base class probably slides the rectangle back inside. That keeps the text readable, but sliding a window up from a point 20 pixels below the pointer can put it on top of the pointer. The hint would then hide the part it explains, and the mouse would probably be over the hint window instead of the control. An override of ActivateHint that does not slide anything would leave the hint cut off.

The choice of side belongs in RequestHint, because this is where the pointer position is known. ActivateHint receives only a rectangle and a text, so it can keep a window on the desktop but cannot tell what it is covering. CalcHintRect does not know the pointer either: it is given a maximum width, the text and the control's data. Deciding the side before ActivateHint also covers every hint window class without each of them repeating the rule.

The order I want is below, above, right, left. Below stays first, and a rectangle whose bottom edge is within the desktop is returned untouched, so hints that fit today keep their coordinates. Above comes next because it keeps the same left edge and needs only vertical room. The two sides are for hints too tall for either. There the window's bottom is aligned with the desktop's bottom, and the whole rectangle has to lie inside the desktop before the side is accepted.

Take a desktop of 1920 by 1080, a pointer at screen point (600, 1050) and a hint window of 200 by 60 whose CalcHintRect starts at (0, 0). The present code passes ActivateHint a rectangle with top 1070 and bottom 1130, which is 50 pixels past the edge. With the new placement the top is 1050 minus a gap of 4 minus 60, which is 986, and the bottom is 1046. The left edge stays at 600, and the pointer is clear of the window.

A very tall hint shows the side placement. With a height of 1060 at the same pointer, the position above would start at -14, so it is rejected. The window goes to the right instead, with left 620, top 20, right 820 and bottom 1080. If the pointer is at x 1800, the right side would end at 2020 and does not fit, so the left side is used, from 1596 to 1796. The clearance on the right is the same 20 pixels as below, because the usual arrow extends down and to the right of its hot spot. Above and to the left, 4 pixels are enough.

A control may write its own HintPos while it handles CM_HINTSHOW, for example to lay the hint exactly over a truncated cell. Moving that window would break a deliberate choice. I therefore remember the HintPos that RequestHint proposed and adjust the rectangle only if the value is still the same after the request. A control that writes back exactly the proposed point is treated as having made no choice, which seems right to me, since it is asking for the usual place.

Desktop() covers only the primary screen. If the pointer is outside it, comparing the hint with that rectangle says nothing about the room around the pointer, so the rectangle is left as it is. The same applies when no side has room: the function returns the position below, and ActivateHint gets what it gets today. I deliberately do not handle a right edge that runs over when the window stands below or above. Sliding it sideways there does not bring it over the pointer, so that can stay with the window.

The tool tip branch keeps using info.HintPos directly, and its default value does not change, because the 20 only gets a name. QToolTip does its own placement from the point it is given, so I see no reason to mix this rule into it. The Shown record also keeps the same control id, CursorRect and text, so the rule for when a hint goes away is not affected by where its window stands.

A test can use a hint window class that records the rectangle given to ActivateHint, with its pointer positions derived from THintWindow::Desktop(). It should pin down that a hint with room below is unmoved, that one near the bottom edge ends 4 pixels above the pointer, and that a tall one goes right and then left as the pointer nears the right edge. It should also check that a HintPos changed by the control is respected near the bottom edge. The existing hint tests probably place their controls well inside the desktop, but any that fix coordinates near the bottom still have to be checked.

@@ -1,5 +1,7 @@
 // The one hint of the program: asked of a control for a point, kept while the mouse stays inside
 // the rectangle the control gave, and replaced at once when the mouse moves on to another part.
+// A control's own hint window stands below the pointer, or on another side of it where the desktop
+// has no room below.
 #include "platform/ui/Application.h"
 #include "platform/ui/HintWindow.h"
 #include "platform/ui/QtBridge.h"
@@ -19,12 +21,43 @@
 // The control's own hint window while it shows a hint.
 THintWindow* ShownWindow = nullptr;
 
+// The distance of a hint from the pointer's hot spot: below and to the right, where the picture of
+// the pointer is, and above and to the left, where a small gap is enough.
+constexpr int HintClearance = 20;
+constexpr int HintGap = 4;
+
 void DropHintWindow() {
   if (THintWindow* w = ShownWindow) {
     ShownWindow = nullptr;
     w->ReleaseHint();
     w->Free();
   }
+}
+
+// Whether the whole rectangle lies in the desktop.
+bool LiesIn(const TRect& r, const TRect& desktop) {
+  return r.Left >= desktop.Left && r.Top >= desktop.Top && r.Right <= desktop.Right &&
+         r.Bottom <= desktop.Bottom;
+}
+
+// The place of a hint window meant to stand at `below`, under the pointer (both on the screen):
+// there when the desktop reaches down far enough, else above the pointer, else to the right or to
+// the left of it. Without room on any side it stays `below`.
+TRect ClearOfPointer(const TRect& below, TPoint pointer) {
+  const TRect desktop = THintWindow::Desktop();
+  // Around a pointer on another screen this desktop does not tell the room.
+  if (!desktop.Contains(pointer) || below.Bottom <= desktop.Bottom) return below;
+  const int width = below.Width();
+  const int height = below.Height();
+  const TRect above = Bounds(below.Left, pointer.Y - HintGap - height, width, height);
+  if (above.Top >= desktop.Top) return above;
+  // Beside the pointer the window may reach past the pointer's height: it ends at the desktop's edge.
+  const int top = desktop.Bottom - height;
+  const TRect right = Bounds(pointer.X + HintClearance, top, width, height);
+  if (LiesIn(right, desktop)) return right;
+  const TRect left = Bounds(pointer.X - HintGap - width, top, width, height);
+  if (LiesIn(left, desktop)) return left;
+  return below;
 }
 
 } // namespace
@@ -39,7 +72,9 @@
   info.HintControl = control;
   info.CursorPos = clientPos;
   info.CursorRect = control->ClientRect();
-  info.HintPos = control->ClientToScreen({clientPos.X, clientPos.Y + 20});
+  info.HintPos = control->ClientToScreen({clientPos.X, clientPos.Y + HintClearance});
+  // Kept to tell afterwards whether the control chose a place of its own.
+  const TPoint usualPos = info.HintPos;
   std::uint64_t id = control->ControlId();
   InRequest = true;
   LRESULT refused = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
@@ -55,6 +90,11 @@
       return false;
     }
     OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+    // A place the control chose itself (over the cell the hint is for, say) stays as it is.
+    if (info.HintPos == usualPos) {
+      const TPoint pointer{usualPos.X, usualPos.Y - HintClearance};
+      r = ClearOfPointer(r, pointer);
+    }
     Shown = {id, info.CursorRect, info.HintStr};
     ShownWindow = window;
     window->ActivateHint(r, info.HintStr);
